A full run of the desktop benchmark always takes its medians from five rounds. On a noisy machine that can be too few, and while working on start-up it is more than needed. Let the user set QM_BENCH_ROUNDS to a count from 1 to 100, with five as the default. Any other value should stop a full run with a message, even counts need a true median, and quick runs keep their single round.

The number of rounds is fixed in `runParent` by `quick ? 1 : 5`, so the only choice today is between a smoke run and five rounds. Someone who wants a steadier figure, or a faster answer while trying something out, has to change the constant and rebuild. The benchmark already takes its one switch, QM_BENCH_QUICK, from the environment, so a second environment variable fits better than a command-line argument. It also leaves the quick run alone: when `quick` is true, `rounds` is 1 and QM_BENCH_ROUNDS is not even read.

A free choice of count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value for one or five rounds but the upper of the two middle values for an even count. With four first-frame times of 210, 220, 260 and 300 ms, the present code picks index 2 and gives 260. The correct median is 240, the mean of 220 and 260, and that is what the new code returns. For an odd count it still returns the element at `size / 2`, so the figures from one or five rounds are computed as before. I prefer this to accepting only odd counts, which would be a strange rule to explain to a user.

The value needs strict parsing. `strtol` on its own would read "7x" as 7 and "abc" as 0, so I also require that at least one digit was read and that the text ends where the number ends. A misspelt value that quietly fell back to five would leave the user believing in a setting that never took effect. Therefore the helper returns 0 for anything that is not a whole number from 1 to 100, and `runParent` prints what is expected and returns 1. An empty value counts as invalid as well; only an unset variable means five. The upper bound is there to catch a slip such as an extra zero, since each round probably costs two process starts.

The check has to come before the temporary folder is made with `mkdtemp`; otherwise a rejected value would leave an empty folder behind in /tmp. The lower bound matters to `median` too: with zero rounds it would index into an empty vector, and for an even size it now also reads `middle - 1`. The opening comment should name the variable, its range and its default, because that is where QM_BENCH_QUICK is described.

A check should pin down that an unset variable gives five rounds, "4" gives four, "0", "101", "7x" and an empty string all end with status 1, and a quick run ignores the variable. One thing still has to be checked: results are gathered into a table by their path, and if a path carries the round count, a run with another count will appear under a different name. That seems right to me, since the two figures are not taken the same way.

@@ -12,7 +12,8 @@
 //     (layout, delegates, rendering), 95th percentile ours / bare, and how many of our frames
 //     took 16 ms or more.
 // Prints "RATIO <label>: <x>x ..." lines. QM_BENCH_QUICK=1 runs one small round (a smoke run that
-// judges no time).
+// judges no time). In a full run QM_BENCH_ROUNDS=<n> (1 to 100) sets how many rounds the medians
+// are taken from; 5 when it is not set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +67,23 @@
   return -1;
 }
 
+// The rounds of a full run: QM_BENCH_ROUNDS, or 5 when it is not set; 0 when its value is not a
+// whole number from 1 to 100.
+int fullRunRounds() {
+  const char* text = std::getenv("QM_BENCH_ROUNDS");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
+// Of at least one value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double percentile95(std::vector<double> values) {
@@ -315,7 +330,11 @@
   const bool quick = quickRun();
   const int rooms = 10;
   const int entriesPerRoom = quick ? 50 : 1000;
-  const int rounds = quick ? 1 : 5;
+  const int rounds = quick ? 1 : fullRunRounds();
+  if (rounds < 1) {
+    std::fprintf(stderr, "QM_BENCH_ROUNDS must be a whole number from 1 to 100\n");
+    return 1;
+  }
   char pattern[] = "/tmp/qm-ui-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
